Some of what QtControls sets on the form does not read back as it was set. Text that begins with U+FEFF loses that character, and text that begins with U+FFFE is garbled. Unchecking the chosen button of an exclusive QButtonGroup leaves it checked. Hiding or showing a page changes only the page's widget, so the tab widget keeps the same page in front. The shared front-end code relies on both directions agreeing. Text should arrive unchanged, and such a button should clear. Showing a page should bring it to the front, and hiding the front one should bring a neighbouring page forward.

QtControls keeps no copy of the form's state, so the widgets are the only record of what the shared code has set. That works only if each setter leaves the widget in the state that the matching getter then reports. I find three places where a rule of Qt's own comes between the two: the conversion of text, the unchecking of a button in an exclusive group, and the visibility of a page. In none of them does the caller learn that the request was dropped or altered.

The text case is in ToQString, which calls QString::fromUtf16. That function is meant for UTF-16 from outside, so it checks the start of the text for a byte order mark. A leading U+FEFF is taken as a mark and dropped. A leading U+FFFE is taken as a mark of the opposite byte order, so it is dropped as well and the bytes of every following unit are swapped. The std::u16string_view passed here is already in host order, so neither interpretation is right.

For example, setText with the four units U+FEFF, a, b, c puts only the three letters into an edit box today, and text() returns three units. With U+FFFE followed by a, the letter U+0061 becomes U+6100. When ToQString copies the units through a QStringView instead, the first call keeps four units and the second keeps both of its units as they are. An empty view still gives an empty string, because the length is passed explicitly and no terminator is needed.

A record filled from Windows-1251 cannot contain either character, because that encoding has no byte for them. The defect therefore matters to other callers of setText, whose interface accepts any UTF-16 text and makes no exception for a first character. I could strip or reject such characters on purpose, but that would be a policy on content, and a conversion helper is the wrong place for it. Copying the units is also simpler than decoding them.

The second case is setChecked with false. The present code clears autoExclusive on the button, unchecks it and puts autoExclusive back. That is enough for radio buttons that are grouped only by their shared parent. A button that belongs to a QButtonGroup is different, because Qt then consults the group's own exclusive property and ignores autoExclusive. QAbstractButton::setChecked(false) returns without doing anything if the button is the checked one of such a group.

The Controls interface promises that unchecking clears even a radio button, and it does not limit this to one way of grouping. The design describes radio buttons with the same parent as one group, so the form probably relies on autoExclusive today. Still, a button group is an ordinary thing to add in Qt Designer, and this function would then fail silently. With a checked button in an exclusive QButtonGroup, setChecked(button, false) followed by checked(button) gives true today, and it should give false.

To fix this I lift both properties for the duration of the change and restore both to their earlier values. That makes two values to save and two to put back, so a small scope object fits better than a longer sequence inside setChecked. Its constructor records and clears the properties, and its destructor restores them. A group that was not exclusive before stays that way, because the recorded value is written back instead of a fixed true. For a button without a group, the steps are the same as now.

I considered removing the button from its group, unchecking it and adding it back. That would disturb the button's id in the group and its place in the list, which other code may use. Blocking signals is no solution either, because the handlers of the change are supposed to run. As in the present code, exclusivity is still lifted while the toggled handlers run, and it comes back when setChecked returns.

The third case is the page. hidden() answers for a page by comparing its tabOrder with the current index of the tab widget, whereas setHidden() calls setHidden on the page's own widget. The two therefore look at different things. Say page 0 is in front and the caller shows the page with tabOrder 2. Today that page's widget is made visible while the tab widget still has page 0 in front, and hidden() still returns true because 2 differs from 0.

I considered making hidden() look at the page's widget instead, but the interface defines a hidden page as one that is not shown, and the tab widget decides that. So setHidden() has to change the index that hidden() reads. Showing the page with tabOrder 2 then sets the current index to 2, and hidden() returns false for it. The tab widget emits currentChanged on the way, so any handlers connected to that signal run. That suits a real page change.

Hiding needs a decision, because a tab widget always has some page in front. If the page is not in front, it already counts as hidden and there is nothing to do. If it is, I move to the page on its right, or to the one on its left when it is the last. This is the choice that QTabBar makes by default when the current tab is removed. With three pages, hiding page 1 leads to page 2, and hiding page 2 leads to page 1. A sole page has no neighbour and stays in front, because Qt ignores the index -1.

Controls of every other kind keep the plain setHidden call on their widget, which is what a panel needs. Reading a form and checking whether it holds values go through the getters, and the code for the Tab sequence uses controlOf, so none of them depends on the behaviour I am changing. No signature changes, and the helpers can stay local to the implementation.

Tests should set a value and read it back through the same instance. For text, I would use an edit box with a leading U+FEFF and another with a leading U+FFFE. For buttons, I would clear the checked member of an exclusive QButtonGroup and of an autoExclusive set, and then check that choosing one button still clears the others, which shows that exclusivity came back. For pages, I would show a page that is not in front, hide the front page in a middle and in the last position, and hide a page that is already behind.

@@ -2,7 +2,9 @@
  * Lets the shared front-end code read and change the Qt form without knowing Qt. A designed
  * control is turned into its widget by name, and a widget back into its control by object name;
  * text, check marks, visibility, page and focus then go straight to that widget, so no copy of the
- * form's state is kept here.
+ * form's state is kept here. What a setter leaves must therefore be what the matching getter reads
+ * back, also where Qt has rules of its own: for a byte order mark at the start of a text, for the
+ * checked button of an exclusive group, and for the pages of a tab widget.
  */
 #include "qtcontrols.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -21,12 +24,54 @@
 
 QString ToQString(std::u16string_view text)
 {
-    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    // A plain copy of the units. QString::fromUtf16 would drop a leading U+FEFF as a byte order
+    // mark, and after a leading U+FFFE it would swap the bytes of all that follows.
+    return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
 }
 
 std::u16string ToUtf16(const QString& text)
 {
     return text.toStdU16String();
+}
+
+// Lifts, while it lives, the exclusivity that keeps Qt from unchecking the checked button of a
+// group, and then puts it back as it was. For a button in a QButtonGroup, Qt asks that group; the
+// button's own autoExclusive counts only without one.
+class ExclusivityLift {
+public:
+    explicit ExclusivityLift(QAbstractButton& button)
+        : button_(button), group_(button.group()), autoExclusive_(button.autoExclusive()),
+          groupExclusive_(group_ && group_->exclusive())
+    {
+        button_.setAutoExclusive(false);
+        if (group_)
+            group_->setExclusive(false);
+    }
+    ~ExclusivityLift()
+    {
+        if (group_)
+            group_->setExclusive(groupExclusive_);
+        button_.setAutoExclusive(autoExclusive_);
+    }
+    ExclusivityLift(const ExclusivityLift&) = delete;
+    ExclusivityLift& operator=(const ExclusivityLift&) = delete;
+
+private:
+    QAbstractButton& button_;
+    QButtonGroup* const group_;
+    const bool autoExclusive_;
+    const bool groupExclusive_;
+};
+
+// Brings a neighbour to the front if `page` is there: the page to its right, or the one to its
+// left when it is the last, as QTabBar chooses when the current tab is removed. A sole page has no
+// neighbour and stays: Qt ignores the index -1.
+void LeavePage(QTabWidget& pages, int page)
+{
+    if (pages.currentIndex() != page)
+        return;
+    const bool last = page + 1 >= pages.count();
+    pages.setCurrentIndex(last ? page - 1 : page + 1);
 }
 
 } // namespace
@@ -84,19 +129,16 @@
         button.setChecked(true);
         return;
     }
-    // A user can only choose another radio button of a group, never clear the chosen one.
-    const bool exclusive = button.autoExclusive();
-    // Qt ignores unchecking the checked button of an exclusive group, so exclusivity is lifted for
-    // the change and then put back as it was.
-    button.setAutoExclusive(false);
+    // A user can only choose another radio button of a group, never clear the chosen one, and Qt
+    // ignores unchecking it in code too, unless the group is not exclusive during the change.
+    const ExclusivityLift lift(button);
     button.setChecked(false);
-    button.setAutoExclusive(exclusive);
 }
 
 bool QtControls::hidden(const frontend::Control& control) const
 {
     // A page's tabOrder is compared with the tab index: while page 0 is in front, a page with
-    // tabOrder 2 counts as hidden.
+    // tabOrder 2 counts as hidden. setHidden() changes that same index for a page.
     if (control.kind == frontend::Kind::Page)
         return control.tabOrder != pages().currentIndex();
     // A control without a widget counts as hidden. isHidden() tells the widget's own state, so a
@@ -107,6 +149,15 @@
 
 void QtControls::setHidden(const frontend::Control& control, bool hidden)
 {
+    if (control.kind == frontend::Kind::Page) {
+        // The tab widget alone decides which page is seen. The page's own widget is left to it:
+        // shown or hidden from here, it would contradict the tab in front.
+        if (hidden)
+            LeavePage(pages(), control.tabOrder);
+        else
+            pages().setCurrentIndex(control.tabOrder);
+        return;
+    }
     get<QWidget>(control).setHidden(hidden);
 }
 
